The AVI writer misreads some video formats it is given. A stream whose format opens with the 12-byte BITMAPCOREHEADER gets a nonsense width and height in the main header, and its uncompressed frames can be tagged as compressed. A BITMAPINFOHEADER with a zero or negative width or a zero height is copied as it stands, even when the frame rectangle has the size. A reversed rectangle turns into a size of billions, and the lowest possible height overflows. The main header should state a sensible picture size in these cases, because players may size their windows from it. Ordinary formats must keep their present output.

The main header carries one picture size, and the present code takes it from two sources. It starts from the main stream's frame rectangle, then replaces both numbers when the stream is video and its format has at least 12 bytes. The width is the 32-bit field at byte 4, and the height is the absolute value of the 32-bit field at byte 8. Those offsets are right for a BITMAPINFOHEADER, but the code never checks that it has one.

The first four bytes of a bitmap format give the size of its own header, and a value of 12 means BITMAPCOREHEADER. That older layout stores the width in 16 bits at byte 4 and the height in 16 bits at byte 6, followed by the plane count and the bit count. It is exactly 12 bytes long, so it passes the present length test and is then read with the wrong field widths.

Take a 320 by 240 core header with one plane and 24 bits a pixel. The present read at byte 4 joins the two dimensions into 320 + 240 * 65536, so the stated width is 15728960. The read at byte 8 joins the plane count and the bit count into 1 + 24 * 65536, so the height is 1572865. With the new code, the two 16-bit reads give 320 and 240.

The same confusion affects the chunk id. dataChunkId chooses "db" only when the format has at least 20 bytes and the field at byte 16 is zero. A bare core header is too short, so its stream gets "dc", although that layout has no compression field and always describes plain pixels. If a palette follows the header, byte 16 falls among the palette colours, and the choice between the two ids then depends on what those colours are.

Both mistakes come from one missing question, so I put that question in hasCoreHeader and let both readers use it. It requires at least 12 bytes before it looks at the leading size field, so a short or empty format is never read past its end. isUncompressed answers yes for a core header and otherwise applies the old rule unchanged, including the rule that a format too short for the field counts as compressed.

I considered refusing such streams in addStream, which is simpler. However, the layout is legitimate and everything needed to describe it is present in its 12 bytes, so a refusal would turn a wrong header into a failed export. The movie export passes the first stream of an existing video straight to addStream when it builds its joined file, so the format is not always one that this program made. Reading it correctly is the more useful answer.

I treat only the value 12 as special. It would be tempting to demand a leading size of at least 40 for everything else, but that could change the output for a caller that leaves the field zero or fills it carelessly. Any other value therefore still goes through the BITMAPINFOHEADER reading. The exported score video uses a 40-byte header, so it keeps its dimensions and its "db" chunks.

The second group of cases concerns a BITMAPINFOHEADER whose dimensions are unusable. A width or height of zero overwrites the frame rectangle today, even when the rectangle holds a real size. With a format of 0 by 0 and a rectangle from (0, 0) to (320, 240), the main header currently says 0 by 0. The new formatSize returns no value for such a format, and pictureSize then falls back to the rectangle, which gives 320 by 240.

A negative width has no meaning in that header, whereas a negative height marks a top-down picture. The present code copies a width of -320 as 4294966976, so formatSize treats a width whose signed value is below zero as unusable and returns no value. I fall back for both dimensions together, because mixing a width from one source with a height from the other could describe a picture that neither of them means. The consequence is that a format of 320 by 0 with an empty rectangle now yields 0 by 0 instead of keeping the 320, and I accept that.

The height also has an arithmetic edge. The present code negates a signed 32-bit value, and for -2147483648 the positive result does not fit the type, so the negation is undefined behaviour. I do the negation on the unsigned value instead, which is defined for every input and gives 2147483648 here. For an ordinary top-down height such as -240, the result is 240, as it is now.

The rectangle needs its own care, since it is now the fallback in more cases. Its corners are signed 16-bit values, and the subtraction happens in int, so it cannot overflow. A right edge smaller than the left does give a negative difference, though, and the cast to unsigned makes it enormous: left 320 and right 0 produce 4294966976. frameSize raises a negative difference to zero, so a reversed rectangle states no extent instead of an absurd one. I do not swap the corners, because that would guess at what the caller meant.

Returning std::optional from formatSize makes the fallback explicit, and it needs one more standard header. An alternative is to return a size of zero and test it in the caller, but then the meaning of zero would live in two places. With pictureSize making the choice, appendMainHeader only asks for the result and writes its two members. An audio main stream still never has its format read as a bitmap, because pictureSize checks the stream type first.

The number and order of the main header fields stay the same, since only the two dimension values come from a different place. That matters because the header is probably written more than once at the same offset, so its length must not depend on the picture. The format bytes themselves are not rewritten either: the new helpers only read them, and a core header is not converted into the larger layout.

A test should write a small file with a 12-byte core header and check for 320 and 240 in the main header and for "00db" as the chunk id when it is stream 0. A second case should add a palette with nonzero colours to pin the id down independently of byte 16. Further cases should cover a 0 by 0 format with a good rectangle, a width of -320, a reversed rectangle and the lowest height. A plain 40-byte header with a positive and then a negative height should confirm that ordinary results stand.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/byte_order.h"
 
@@ -41,6 +42,12 @@
 constexpr std::uint32_t kMainHeaderFlags = 0x10 | 0x100 | 0x800;
 // A RIFF size is 32 bits and counts everything after the first 8 bytes.
 constexpr std::uint64_t kLargestSegment = 0xFFFF'FFFEull;
+// A video format opens with the size of its own header. 12 means a BITMAPCOREHEADER, which holds
+// the width and the height in 16 bits each and has no compression field; a format with any other
+// value is read as a BITMAPINFOHEADER.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::size_t kInfoHeightEnd = 12;       // a BITMAPINFOHEADER up to its height
+constexpr std::size_t kInfoCompressionEnd = 20;  // and up to its compression
 
 // The size field records the unpadded body, and the zero pad byte keeps the next chunk on an even
 // offset.
@@ -83,13 +90,23 @@
     return fourCc(id);
 }
 
-// Audio gets "wb". For video, the compression field at byte 16 of the BITMAPINFOHEADER chooses
-// "db" when it is 0 and "dc" otherwise, and a format too short to hold the field also gets "dc".
+// Whether a video format opens with a BITMAPCOREHEADER instead of a BITMAPINFOHEADER.
+bool hasCoreHeader(std::span<const std::byte> format) {
+    return format.size() >= kCoreHeaderBytes && le::get32(format, 0) == kCoreHeaderBytes;
+}
+
+// Whether a video format describes plain pixels. A BITMAPCOREHEADER always does, and what follows
+// it is the palette. A BITMAPINFOHEADER does when the compression field at byte 16 is 0, and a
+// format too short to hold that field counts as compressed.
+bool isUncompressed(std::span<const std::byte> format) {
+    if (hasCoreHeader(format)) return true;
+    return format.size() >= kInfoCompressionEnd && le::get32(format, 16) == 0;  // BI_RGB
+}
+
+// Audio gets "wb", uncompressed video gets "db" and compressed video gets "dc".
 FourCc dataChunkId(int number, const AviStream& stream) {
     if (stream.header.type == kStreamAudio) return streamChunkId(number, "wb");
-    const bool uncompressed =
-        stream.format.size() >= 20 && le::get32(stream.format, 16) == 0;  // BI_RGB
-    return streamChunkId(number, uncompressed ? "db" : "dc");
+    return streamChunkId(number, isUncompressed(stream.format) ? "db" : "dc");
 }
 
 // Why a stream cannot be added, or nullptr if it can.
@@ -103,6 +120,49 @@
     if (stream.header.scale == 0 || stream.header.rate == 0)
         return "a stream needs a nonzero scale and rate";
     return nullptr;
+}
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The picture size that a video format states, or nothing when the format is too short or either
+// dimension is unusable.
+std::optional<PictureSize> formatSize(std::span<const std::byte> format) {
+    PictureSize size;
+    if (hasCoreHeader(format)) {
+        size.width = le::get16(format, 4);
+        size.height = le::get16(format, 6);
+    } else if (format.size() >= kInfoHeightEnd) {
+        // Both fields are signed. A negative width means nothing and is left at 0.
+        const std::uint32_t width = le::get32(format, 4);
+        if (static_cast<std::int32_t>(width) > 0) size.width = width;
+        // A negative height marks a top-down picture. It is negated as an unsigned number, since
+        // the lowest int32 has no positive counterpart.
+        const std::uint32_t height = le::get32(format, 8);
+        size.height = static_cast<std::int32_t>(height) < 0 ? 0u - height : height;
+    }
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// The extent of the stream header's frame rectangle; a reversed side counts as 0.
+PictureSize frameSize(const AviStreamHeader& header) {
+    const auto& [left, top, right, bottom] = header.frame;
+    return {static_cast<std::uint32_t>(std::max(right - left, 0)),
+            static_cast<std::uint32_t>(std::max(bottom - top, 0))};
+}
+
+// The picture size for the main header: the video format's, or the frame rectangle's when the
+// stream is not video or its format states no usable size. Both dimensions always come from the
+// same source.
+PictureSize pictureSize(const AviStream& stream) {
+    if (stream.header.type == kStreamVideo) {
+        const std::optional<PictureSize> stated = formatSize(stream.format);
+        if (stated) return *stated;
+    }
+    return frameSize(stream.header);
 }
 
 // Saturates instead of wrapping, so a count above 4294967295 is written as 0xFFFFFFFF.
@@ -235,16 +295,8 @@
         bytesPerSecond += (sampleBytes * h.rate + h.scale - 1) / h.scale;
         largestChunk = std::max(largestChunk, stream.largestChunk);
     }
-    // Starts from the frame rectangle, right minus left and bottom minus top. When the main stream
-    // is video with at least 12 format bytes, the BITMAPINFOHEADER width and the absolute height
-    // replace it, so a top-down picture still reports a positive height.
-    std::uint32_t width = static_cast<std::uint32_t>(timing.frame[2] - timing.frame[0]);
-    std::uint32_t height = static_cast<std::uint32_t>(timing.frame[3] - timing.frame[1]);
-    if (main.info.header.type == kStreamVideo && main.info.format.size() >= 12) {
-        width = le::get32(main.info.format, 4);
-        const auto signedHeight = static_cast<std::int32_t>(le::get32(main.info.format, 8));
-        height = static_cast<std::uint32_t>(signedHeight < 0 ? -signedHeight : signedHeight);
-    }
+    // A top-down picture still reports a positive height.
+    const PictureSize picture = pictureSize(main.info);
     std::vector<std::byte> avih;
     // Microseconds a frame, by integer division: scale 1 and rate 30 give 33333.
     le::put32(avih, clampTo32(1'000'000ull * timing.scale / timing.rate));
@@ -255,8 +307,8 @@
     le::put32(avih, 0);                        // initial frames
     le::put32(avih, static_cast<std::uint32_t>(streams_.size()));
     le::put32(avih, largestChunk);
-    le::put32(avih, width);
-    le::put32(avih, height);
+    le::put32(avih, picture.width);
+    le::put32(avih, picture.height);
     le::putZeros(avih, 16);  // reserved
     appendChunk(out, fourCc("avih"), avih);
 }
